The `PanelTest` cases only ever run with both panels at the places they have in a 640 x 480 window. The buttons' panel sits at y 0 there, so a mistake in how its vertical position is applied to the mouse would pass unnoticed. I want the button click cases, the handled-or-passed-on cases and a slider drag checked with the panels in other places too, giving the same results relative to the panel. Also check that panels moved after set-up answer at their new place, no longer at the old one, and keep the slider's value.

The fixture describes itself as the application's two panels at a 640 x 480 back buffer, with the buttons at window x 505 to 630 and the slider from x 320 to 620. The mouse positions in the tables I want to cover are written for exactly that layout. A passing run therefore shows that the controls answer correctly in one place, and says little about whether they would answer correctly anywhere else.

The weakest point is the vertical position of the buttons' panel, which is 0. Take a press at (510, 20). If the panel's y were left out of the conversion to panel coordinates, the result would still be 20, because subtracting 0 changes nothing. The first button's row starts at y 10 and is 22 high, so the press would still land on it. None of the button cases can tell the correct conversion from the faulty one.

`Dialog::SetLocation` only stores two integers, and the controls keep rectangles in their panel's coordinates. Moving a panel should therefore carry its controls along without touching them. The application probably repositions its panels when the window changes size, so this is behaviour that users depend on. It deserves a check of its own instead of being implied by a single layout.

My approach is to give the fixture a way to shift both panels by one offset, and a way to shift a message by the same offset. The tables keep their present numbers, which already have explanations beside them, and the same expectations apply after a shift. The property I want to state is precisely that a gesture made relative to the panel gives the same result wherever the panel is.

The obvious alternative is a second set of tables with positions for another window size. I reject it because it doubles the arithmetic a reader has to verify, and the two copies could drift apart. Deriving the positions from the controls' own accessors is also possible, but then the tables lose their literal edge pixels. A press at (505, 10) that must hit and one at (630, 10) that must miss are valuable because they are written out independently.

`ShiftPanels` counts from the places given in `SetUp`, not from the previous shift. It removes the current offset from each panel's location before applying the new one, then remembers the new offset. This lets a loop go from one placement to the next without resetting anything, and it means the base coordinates do not need to be repeated in the helper. `Shifted` adds the remembered offset to a copy of the message, so the table entries remain untouched.

I use three offsets. The first is (0, 0), which keeps the present round exactly as it is, so no existing check is lost. The second is (640, 240), large enough that no control overlaps its old rectangle. The third is (-37, 19), a small uneven step that moves left and down, so that the horizontal and vertical parts have different signs and neither is a round number.

With the offset (640, 240), the press at (510, 20) becomes (1150, 260). The buttons' panel then has y 240, so the correct conversion gives 20 again and the first button is hit. A conversion that forgot the panel's y would look at 260, well below the last row, which starts at 58 and is 22 high. The expected click would be missing and the test would fail, whereas today the same mistake goes through.

For the slider I want one short drag with fixed numbers. At value 32 the thumb's centre is at window x 356 in the unshifted layout. Pressing at 360 holds the thumb 4 px right of its centre, and moving to 440 puts the centre at 436, which is 116 px along the track. Then 1 + 255 * 116 / 300 + 0.5 is 100.1, so the value is 100. With the offset (640, 240) the press is at 1000, the move goes to 1080 and the centre ends at 1076, while the value is still 100.

That drag should record two events with the value 100, one from the single move and one from the release. I check the thumb's window position before and after as well, because a value can be right while the reported position is wrong. The slider is set back to 32 and the event list is cleared at the start of every round, so one placement cannot influence the next.

The handled-or-passed-on table needs the same treatment for its clean-up. Each case ends with a release at the position of its message, and that release has to be shifted too. Otherwise it would arrive at a place that has no relation to the press. The key case gets its unused coordinates shifted along with the others, which should be harmless, because a key press with nothing focused is not tied to a mouse position.

Repeating the tables does not show on its own that the old place goes dead, so this needs a separate test. After a shift by (640, 240), the buttons lie at window x 1145 to 1270, and the slider runs from 960 to 1260. Presses at (510, 20) and at the thumb's former position, x 436 for the value 100, must then be passed on with no event. The same presses carried to the new place must be handled, and their releases must record one click and one slider event with the value 100.

That test also checks that the slider's value survives the move, since only the panel's location is meant to change. I do not move a panel in the middle of a drag. What should happen to the pointer's grip on the thumb is then a question of intent that nothing here settles, and a test should not decide it by accident.

A failure has to say which placement it belongs to, because the same case now runs three times. Each loop therefore traces its offset, and the case names stay as they are. The comments that quote window coordinates also have to say that they mean the unshifted panels, including the one for `kSliderY`, since 444 to 466 is only the slider's span before a shift. The constant itself keeps its value, so its present uses are unaffected.

@@ -48,8 +48,17 @@
 constexpr int kChanged = fw::kEventSliderValueChanged;
 constexpr int kSliderId = 5;
 
-// The application's two panels at a 640 x 480 back buffer: buttons at window x 505..630,
-// the size slider from x 320 to 620 and y 444 to 466, values 1..256.
+// How far both panels are moved from their places at 640 x 480.
+struct Shift {
+  int dx, dy;
+};
+// Placements at which whole tables are repeated: unmoved, clear of every control's old rectangle,
+// and a small uneven step. The buttons' panel starts at y 0, so only the shifted rounds show that
+// its y is taken into account.
+constexpr Shift kShifts[] = {{0, 0}, {640, 240}, {-37, 19}};
+
+// The application's two panels at a 640 x 480 back buffer until ShiftPanels moves them: buttons at
+// window x 505..630, the size slider from x 320 to 620 and y 444 to 466, values 1..256.
 class PanelTest : public ::testing::Test {
  protected:
   // Control positions are relative to the panel: the slider's x of -150 plus the panel's 470 gives
@@ -76,8 +85,23 @@
   fw::Slider& Slider() { return *size.GetSlider(kSliderId); }
   // Window x of the thumb centre for the slider's current value.
   int ThumbX() { return size.X() + Slider().ThumbCentre(); }
-  // Window y halfway down the slider, which spans 444 to 466.
+  // Window y halfway down the slider, which spans 444 to 466 while the panels are unshifted.
   static constexpr int kSliderY = 455;
+
+  // Moves both panels; `to` counts from the places SetUp gave them, not from the last shift.
+  void ShiftPanels(Shift to) {
+    for (Dialog* panel : {&buttons, &size}) {
+      panel->SetLocation(panel->X() - offset.dx + to.dx, panel->Y() - offset.dy + to.dy);
+    }
+    offset = to;
+  }
+  // A message written for the unshifted panels, aimed at the same spot of the shifted ones.
+  Message Shifted(Message m) const {
+    m.x += offset.dx;
+    m.y += offset.dy;
+    return m;
+  }
+  Shift offset{0, 0};
 
   // Declared before the dialogs that hold its address, so it is destroyed after them.
   std::vector<Event> events;
@@ -148,6 +172,23 @@
     EXPECT_EQ(Slider().GetValue(), c.expected);
     // One event comes from the single move that jumps to the end, the other from the release.
     EXPECT_EQ(events, (std::vector<Event>{{kChanged, kSliderId, c.expected}, {kChanged, kSliderId, c.expected}}));
+  }
+}
+
+TEST_F(PanelTest, DragReadsTheSameValueWhereverThePanelIs) {
+  for (const Shift& to : kShifts) {
+    SCOPED_TRACE(testing::Message() << "panels shifted by " << to.dx << ", " << to.dy);
+    ShiftPanels(to);
+    Slider().SetValue(32);
+    events.clear();
+    EXPECT_EQ(ThumbX(), 356 + to.dx);
+    // Pressed 4 px right of the centre, so the move puts the centre at 436, which is 116 px along
+    // the track: value 100.
+    ASSERT_TRUE(size.HandleMessage(Shifted(Press(360, kSliderY))));
+    ASSERT_TRUE(size.HandleMessage(Shifted(Move(440, kSliderY))));
+    ASSERT_TRUE(size.HandleMessage(Shifted(Release(440, kSliderY))));
+    EXPECT_EQ(ThumbX(), 436 + to.dx);
+    EXPECT_EQ(events, (std::vector<Event>{{kChanged, kSliderId, 100}, {kChanged, kSliderId, 100}}));
   }
 }
 
@@ -217,7 +258,7 @@
   EXPECT_TRUE(events.empty());
 }
 
-// In window coordinates the buttons span x 505 to 630, with rows starting at y 10, 34 and 58, each
+// Before any shift the buttons span window x 505 to 630, with rows starting at y 10, 34 and 58, each
 // 22 high. So y 20 hits button 1, y 40 button 2 and y 60 button 3.
 TEST_F(PanelTest, ButtonClicksOnReleaseInsideAfterAPressInside) {
   struct Case {
@@ -235,15 +276,19 @@
       {"the right button", {Mouse(MessageKind::ButtonDown, 510, 60, MouseButton::Right),
                             Mouse(MessageKind::ButtonUp, 510, 60, MouseButton::Right)}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    events.clear();
-    for (const Message& m : c.messages) buttons.HandleMessage(m);
-    EXPECT_EQ(events, c.expected);
-    // Holds for every case, including a release outside: no sequence may leave the panel holding
-    // the mouse or the focus.
-    EXPECT_FALSE(buttons.HasCapture());
-    EXPECT_EQ(buttons.FocusedControl(), nullptr);
+  for (const Shift& to : kShifts) {
+    SCOPED_TRACE(testing::Message() << "panels shifted by " << to.dx << ", " << to.dy);
+    ShiftPanels(to);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      events.clear();
+      for (const Message& m : c.messages) buttons.HandleMessage(Shifted(m));
+      EXPECT_EQ(events, c.expected);
+      // Holds for every case, including a release outside: no sequence may leave the panel holding
+      // the mouse or the focus.
+      EXPECT_FALSE(buttons.HasCapture());
+      EXPECT_EQ(buttons.FocusedControl(), nullptr);
+    }
   }
 }
 
@@ -266,8 +311,8 @@
     Message message;
     bool handled;
   };
-  // The first two presses pin the button's edges: its top left pixel (505, 10) counts as inside,
-  // its right edge at x 630 does not.
+  // Positions are those before any shift. The first two presses pin the button's edges: its top
+  // left pixel (505, 10) counts as inside, its right edge at x 630 does not.
   const Case cases[] = {
       {"press on a button", &buttons, Press(505, 10), true},
       {"press just right of a button", &buttons, Press(630, 10), false},
@@ -279,12 +324,33 @@
       {"move over a button", &buttons, Move(510, 20), false},
       {"key with nothing focused", &buttons, KeyDown(Key::F2), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.panel->HandleMessage(c.message), c.handled) << c.name;
-    // Ends whatever the message began, since the cases share the two panels and a held capture or
-    // focus would affect the next one.
-    c.panel->HandleMessage(Release(c.message.x, c.message.y));
-  }
+  for (const Shift& to : kShifts) {
+    SCOPED_TRACE(testing::Message() << "panels shifted by " << to.dx << ", " << to.dy);
+    ShiftPanels(to);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.panel->HandleMessage(Shifted(c.message)), c.handled) << c.name;
+      // Ends whatever the message began, since the cases share the two panels and a held capture or
+      // focus would affect the next one.
+      c.panel->HandleMessage(Shifted(Release(c.message.x, c.message.y)));
+    }
+  }
+}
+
+TEST_F(PanelTest, ShiftedPanelsAnswerAtTheNewPlaceAndNoLongerAtTheOld) {
+  Slider().SetValue(100);
+  const Message onButton = Press(510, 20);
+  const Message onThumb = Press(ThumbX(), kSliderY);
+  ShiftPanels({640, 240});
+  EXPECT_EQ(Slider().GetValue(), 100);
+  // Both old positions are now clear of every control.
+  EXPECT_FALSE(buttons.HandleMessage(onButton));
+  EXPECT_FALSE(size.HandleMessage(onThumb));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(buttons.HandleMessage(Shifted(onButton)));
+  EXPECT_TRUE(buttons.HandleMessage(Shifted(Release(onButton.x, onButton.y))));
+  EXPECT_TRUE(size.HandleMessage(Shifted(onThumb)));
+  EXPECT_TRUE(size.HandleMessage(Shifted(Release(onThumb.x, onThumb.y))));
+  EXPECT_EQ(events, (std::vector<Event>{{kClick, 1, 0}, {kChanged, kSliderId, 100}}));
 }
 
 TEST_F(PanelTest, PressOnAnEmptyPartTakesTheFocusAway) {
